`TraceObserver` holds `registered_mutex_` while it copies a registered device, both when `RegisteredDevice()` reads the last one and when `DevicesRegistered()` stores a new one. A device name too long for the string's own buffer can therefore cause a heap allocation inside the lock, and every other thread that needs the registered device waits for the allocator. Keep heap allocation and freeing for the device name out of that critical section on both paths. Callers must still get a complete copy of the last registered device, or an empty result before any registration, and trace records must stay the same.

`registered_mutex_` protects one small value, the last device the add-on registered, but the work done under it is larger than the value suggests. In `RegisteredDevice()` the lock is taken and `registered_` is returned by value, so the whole `platform::RegisteredDevice`, including its `std::string` name, is copied before the guard is destroyed. In `DevicesRegistered()` the assignment from `devices.back()` also runs under the guard. Either copy may call the allocator, which can take locks of its own or go to the kernel while our mutex is held.

This matters because the observer is called from whichever thread caused an effect, while the host asks for the registered device through a callback it passes along with the module's entry. A registering thread and a reading thread can therefore meet on this mutex. I expect the gain to be modest and to show mainly under contention, since what shrinks is the time the lock is held and not the total amount of copying.

The storing side is simple. I build an optional named `latest` from `devices.back()` before taking the lock, then swap it with `registered_` while holding it. Because `latest` is declared before the guard, the guard is destroyed first, so the previous device's name is freed after the mutex is released. A plain move assignment would be nearly as short, but it could free the old name's buffer inside the lock. The cost of the swap is that a long name always gets a new buffer, whereas the present assignment can reuse the old one. I accept that, because registrations are probably rare compared with reads.

The reading side needs more care, because the length of the name is known only under the lock. I start with an empty local device and, under the lock, copy into it only if the name fits the capacity its string already has. If it does not fit, I note the length, release the lock, reserve that much and try again. Returning the local moves it into the result, which needs no allocation either. Keeping the device behind a shared pointer would make reads cheaper still, but it would change the type of the `registered_` member, and this problem does not justify touching the class declaration.

Take the name "Mouse", with a standard library whose empty string has room for 15 characters. Today the copy is made in one locked step without using the heap. With the new lines, 5 is not greater than 15, so the first pass copies it and returns, still with a single acquisition. Short names therefore pay just a comparison and the move of the local into the result.

Now take "Example Wireless Touchpad", which has 25 characters. Today the read allocates a buffer while holding the mutex. With the new lines the first pass finds that 25 exceeds 15 and leaves the block, `reserve(25)` runs unlocked, and the second pass copies the name into the space now available. If `registered_` holds "Mouse" when this device is registered, the present assignment has to enlarge the stored string under the lock, while the new code has the long name ready beforehand. The price for a long name is a second acquisition on the read, which I consider better than making other threads wait for the allocator.

Another registration can slip in between the two passes. The second pass therefore checks the length again and copies whatever is current, so the result is never a mixture of two devices. The loop repeats only if the new name is longer than the capacity just reserved. If nothing is registered, the read returns an empty optional, as it does now. An empty `devices` vector still leaves the stored device alone, and the loop that posts a `record::Registered` for each device is untouched.

A test should pin down the result before any registration, a short and a long name with their type and cookie, and the last device winning when several are registered. It should also cover a long name replaced by a short one and the reverse. A further case with one thread alternating two devices while another reads should check that each result matches one of the two entirely. Those checks describe behaviour that holds today as well, so they guard against regressions without depending on timing.

@@ -1,16 +1,44 @@
 #include "trace/trace_observer.h"
+
+#include <cstddef>
 
 namespace trace {
 
+namespace {
+
+// Copies the device if the name fits the storage `to` already has, so the copy never allocates;
+// otherwise leaves `to` as it is and returns false.
+bool CopyIfNameFits(const platform::RegisteredDevice& from, platform::RegisteredDevice& to) {
+  if (from.name.size() > to.name.capacity()) return false;
+  to = from;
+  return true;
+}
+
+}  // namespace
+
 std::optional<platform::RegisteredDevice> TraceObserver::RegisteredDevice() const {
-  std::lock_guard lock(registered_mutex_);
-  return registered_;
+  // Room for a long name is made with the lock released. Another device may be registered
+  // meanwhile, so each pass looks at the current one afresh.
+  platform::RegisteredDevice copy{};
+  for (;;) {
+    size_t name_length = 0;
+    {
+      std::lock_guard lock(registered_mutex_);
+      if (!registered_) return std::nullopt;
+      if (CopyIfNameFits(*registered_, copy)) return copy;
+      name_length = registered_->name.size();
+    }
+    copy.name.reserve(name_length);
+  }
 }
 
 status_t TraceObserver::DevicesRegistered(const std::vector<platform::RegisteredDevice>& devices) {
   if (!devices.empty()) {
+    // Copied before the lock is taken; the device it replaces is freed after the lock is released,
+    // because `latest` outlives the guard.
+    std::optional<platform::RegisteredDevice> latest(devices.back());
     std::lock_guard lock(registered_mutex_);
-    registered_ = devices.back();
+    registered_.swap(latest);
   }
   for (const auto& device : devices) writer_.Post(record::Registered{device});
   return B_OK;
